The functions in the campaign that begin an act on a host are hard to read and easy to get wrong. Most of them repeat the same steps around one or two lines of real work: find the host, start a task on it, capture the right values, and count the effect. The steps for calling the module's exported functions, for allowing a changed verification period and for finding a host's tasks are repeated as well. Please rewrite these functions so that each act mainly shows what it does. Runs must stay as they are: the same task names, order, control-file texts and counts.

Most acts on a host have the same frame. The function looks up the host with `fabric.node_of(act)`, calls `node.start` with a task name, and passes a lambda that captures `&node`, a copy of `act` and perhaps a value drawn from the act. Inside the lambda, the result of the real work often goes to `node.fabric.mark(act, ...)`. In `report` and `rmmod` the work is one expression, and the rest is frame.

The frame is also where a mistake would hide. The task can run after the function that began the act has returned, so a lambda that captures `act` by reference would read a dead object. Today each function has to get its capture list right by itself, and no comment in these functions states the rule. I want the rule written once, at the place where tasks are started for acts.

So I introduce two small functions. `start_on_host` finds the host and starts a task that calls a body with that host. `mark_on_host` does the same for a body that returns whether the act took effect, and it does the marking. Two names fit the two cases that occur. `report`, `rmmod`, `control_rarp`, `control_garbage` and both halves of `ask_many` mark exactly one result per task. `withdraw_some` marks once for each question, and `insmod` goes on to use the result of the mark.

A single function could inspect the return type of the body and decide by itself whether to mark. I prefer two names, because the reader then sees at the call whether the result counts. The price is that a body returning `bool` also fits `std::function<void(node&)>`, which discards the result. A wrong choice between the two functions would therefore compile and lose a count, so this choice deserves care in each conversion.

Another possibility is to put the task name and the body directly into the table of acts and remove the outer functions. That does not preserve the runs. `ask_gid` computes its address when the act begins, not when the task runs, and `any_address` reads the list of given addresses, which another act may probably extend in between. With init-captures in the lambda, that evaluation stays in the function that begins the act, where it is now.

The body receives the host but not the act. Inside these functions the parameter `act` hides the type of the same name, so a lambda parameter written `const act& act` would not compile there. Capturing `act` by value is simple and keeps the copy visible. For the same reason I do not keep a local variable `node` next to such a lambda, because it would hide the type `node`. Where a function needs the host before the task starts, it calls `fabric.node_of(act)` directly.

`control_garbage` and `verify_period` both set `longest_period` to 180 and `verification_may_be_off` to true. Only `verify_period` explains the number: the longest period is 90 seconds, and the skew can add 100 percent of it. If someone extends the table of periods, the bare 180 in `control_garbage` is easy to miss. I move both assignments into `allow_any_period`, together with the explanation. They must still happen before the task starts, so both functions call it first.

For `verify_period`, take an act with `a` equal to 6 and `b` equal to 8. The period is `periods[6]`, which is 90, and the skew is `skews[2]`, which is 10. The present code writes "sa_verify_period 90 10" in a task named "control" and then expects period 90 and skew 10. The new code does the same. With `a` equal to 1 and `b` equal to 11, both versions write "sa_verify_period -5 -7" and expect 0 and 0, because `std::max` and `std::clamp` stay as they are.

`ask_many` is the best check of the order. If `act.b` is 3, the loop runs 13 times, so it starts seven tasks that ask for a GID and six that ask for an address, alternately and all named "ask". Each task asks first and only then evaluates `has_many_open`. In the new version the body still asks first and returns the result of `has_many_open`, and `mark_on_host` marks the act with it. The values for question `i` still come from `act.a + (i << 8 | i)` while the loop runs.

`give_name` and `give_address` look up an exported function of the module three times in the same way: they construct a `kernel::held_symbol`, test it, cast it and compare the result with 0. `call_ats` does this for any function with one argument. The held symbol still lives until the call has returned, and this keeps the module loaded during the call. If the module is not available, the symbol converts to false and the result is false, as before.

`call_ats` derives the function type from its argument, so the argument must have exactly the type that the module declares. The three calls satisfy this: `name.c_str()` and `text.c_str()` are `const char*`, and `ip` is a `uint32_t`. A `std::string` or an `int` would compile and call the function through a wrong type, so the comment says what the argument must be. The published function "ATS_SA_SET_IP_ADDR" is reached through `world::published` and stays a separate case. A `way` of 6 still selects `ats_sa_set_ip_addrs`, because 6 % 4 is 2.

`rename` and `readdress` both wrap `change_identity`, mark the act inside the change, and then call `expect_truth_soon` whether or not the change succeeded. `change_and_check` now holds this sequence. The mark has to stay inside the change, because `change_identity` needs the result of the change to decide about `on_certain`. I leave `delete_ip` out of this function: it has nothing to record when the identity is certain, and it deliberately starts no check, because the deleted record only returns at the next verification. It only gets the shorter way to start its task.

`signal_a_task` and `clear_signals` go through all tasks of the simulation with the same comparison of `home`. I move this into `tasks_of_host`. `signal_a_task` still picks by `act.a % tasks.size()` from a list in the same order, and it still does nothing if the list is empty. `clear_signals` now collects the tasks before it clears their signals. That makes no difference as long as `clear_signal` does not start or end tasks, and its declaration suggests nothing of the kind.

What a test should pin down is that runs are identical. For a fixed seed, the log and the counts of marks for each kind of act should match before and after, with special attention to the kinds that now use `mark_on_host`, because a lost mark is the most likely mistake. Nothing in the table of acts changes, since the functions keep their names and signatures. The only other addition is the two standard headers for `std::function` and `std::move`, which the new code uses directly.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "campaign/tested-fabric.h"
 #include "campaign/unhealed.h"
@@ -16,6 +18,23 @@
 {
 
 constexpr uint16_t spare_lids = 0x1000; // no port has this LID or a higher one, so the SM may move there
+
+// ---- tasks of the act's host ----
+
+// Starts a task on the act's host. The task calls `body` with this host. The task may run after the caller has
+// returned, so `body` must hold copies of the caller's variables, not references to them.
+void start_on_host(tested_fabric& fabric, const act& act, const char* task_name, std::function<void(node&)> body)
+{
+    node& node = fabric.node_of(act);
+    node.start(task_name, [&node, body = std::move(body)] { body(node); });
+}
+
+// Does the same as start_on_host(). `body` returns true if the act took effect; the task then marks the act.
+void mark_on_host(tested_fabric& fabric, const act& act, const char* task_name, std::function<bool(node&)> body)
+{
+    start_on_host(fabric, act, task_name,
+                  [act, body = std::move(body)](node& node) { node.fabric.mark(act, body(node)); });
+}
 
 // ---- acts of users: they ask, and read or write the control file ----
 
@@ -48,23 +67,21 @@
 
 void ask_gid(tested_fabric& fabric, const act& act)
 {
-    node& node = fabric.node_of(act);
-    node.start("ask", [&node, ip = any_address(fabric, act.a), act] {
+    start_on_host(fabric, act, "ask", [act, ip = any_address(fabric, act.a)](node& node) {
         ask_for_gid(new_question(node, act.kind), ip, act.b % 2 == 0);
     });
 }
 
 void ask_address(tested_fabric& fabric, const act& act)
 {
-    node& node = fabric.node_of(act);
-    node.start("ask",
-               [&node, gid = any_gid(fabric, act.a), act] { ask_for_address(new_question(node, act.kind), gid); });
+    start_on_host(fabric, act, "ask", [act, gid = any_gid(fabric, act.a)](node& node) {
+        ask_for_address(new_question(node, act.kind), gid);
+    });
 }
 
 void ask_path(tested_fabric& fabric, const act& act)
 {
-    node& node = fabric.node_of(act);
-    node.start("ask path", [&node, gid = any_gid(fabric, act.a), act] {
+    start_on_host(fabric, act, "ask path", [act, gid = any_gid(fabric, act.a)](node& node) {
         ask_for_path(new_question(node, act.kind), gid, act.b % 4 == 0);
     });
 }
@@ -79,26 +96,25 @@
 // Asks many questions, alternately for a GID and for an address.
 void ask_many(tested_fabric& fabric, const act& act)
 {
-    node& node = fabric.node_of(act);
     for (uint32_t i = 0; i < 10 + act.b % 40; ++i) {
         const uint32_t a = act.a + (i << 8 | i);
         if (i % 2 == 0)
-            node.start("ask", [&node, ip = any_address(fabric, a), act] {
+            mark_on_host(fabric, act, "ask", [act, ip = any_address(fabric, a)](node& node) {
                 ask_for_gid(new_question(node, std::nullopt), ip, act.b % 2 == 0);
-                node.fabric.mark(act, has_many_open(node));
+                return has_many_open(node);
             });
         else
-            node.start("ask", [&node, gid = any_gid(fabric, a), act] {
+            mark_on_host(fabric, act, "ask", [gid = any_gid(fabric, a)](node& node) {
                 ask_for_address(new_question(node, std::nullopt), gid);
-                node.fabric.mark(act, has_many_open(node));
+                return has_many_open(node);
             });
     }
 }
 
+// Marks the act once for each question that it withdraws.
 void withdraw_some(tested_fabric& fabric, const act& act)
 {
-    node& node = fabric.node_of(act);
-    node.start("withdraw", [&node, act] {
+    start_on_host(fabric, act, "withdraw", [act](node& node) {
         for (size_t i = node.questions.size(); i-- > 0 && i + 4 > node.questions.size();)
             if (!node.questions[i].is_closed) node.fabric.mark(act, withdraw(node.questions[i]));
     });
@@ -106,8 +122,7 @@
 
 void report(tested_fabric& fabric, const act& act)
 {
-    node& node = fabric.node_of(act);
-    node.start("report", [&node, act] { node.fabric.mark(act, !node.read_control().empty()); });
+    mark_on_host(fabric, act, "report", [](node& node) { return !node.read_control().empty(); });
 }
 
 // Writes to the control file. Returns true if the write succeeded and the calling task sent a request during the write.
@@ -119,10 +134,18 @@
 
 void control_rarp(tested_fabric& fabric, const act& act)
 {
-    node& node = fabric.node_of(act);
-    node.start("control", [&node, act, gid = any_gid(fabric, act.a)] {
-        node.fabric.mark(act, write_makes_request(node, "rarp " + world::format_gid(gid)));
-    });
+    mark_on_host(fabric, act, "control", [gid = any_gid(fabric, act.a)](node& node) {
+        return write_makes_request(node, "rarp " + world::format_gid(gid));
+    });
+}
+
+// Call it before an act writes something to the control file that may change the verification period or switch
+// verification off.
+void allow_any_period(node& node)
+{
+    // In seconds: the longest of the periods in verify_period(), 90, and a skew of 100 percent of it.
+    node.longest_period = 180;
+    node.verification_may_be_off = true;
 }
 
 // Writes commands with wrong arguments, unknown words and arbitrary bytes to the control file. Some texts are longer
@@ -148,23 +171,19 @@
     for (uint32_t i = 0, bits = act.b; i < act.a % 7; ++i, bits >>= 4) text += std::string(words[bits % 15]) + " ";
     if (act.a % 11 == 0) text += std::string(act.b % 5000, static_cast<char>('!' + act.b % 90));
     if (act.a % 5 == 0) text += '\n';
-    node& node = fabric.node_of(act);
-    node.longest_period = 180;
-    node.verification_may_be_off = true;
-    node.start("control", [&node, act, text] {
+    allow_any_period(fabric.node_of(act));
+    mark_on_host(fabric, act, "control", [text](node& node) {
         std::string output;
-        node.fabric.mark(act, node.write_control(text, &output) && !output.empty());
+        return node.write_control(text, &output) && !output.empty();
     });
 }
 
 void verify_period(tested_fabric& fabric, const act& act)
 {
     static constexpr int periods[] = {0, -5, 10, 20, 30, 60, 90}, skews[] = {0, 1, 10, 100, 250, -7};
-    node& node = fabric.node_of(act);
-    node.longest_period = 180; // seconds: the longest of the periods, 90, and a skew of 100 percent of it
-    node.verification_may_be_off = true;
+    allow_any_period(fabric.node_of(act));
     const int period = periods[act.a % 7], skew = skews[act.b % 6];
-    node.start("control", [&node, act, period, skew] {
+    start_on_host(fabric, act, "control", [act, period, skew](node& node) {
         if (node.write_control("sa_verify_period " + std::to_string(period) + " " + std::to_string(skew)))
             node.expect_verification_settings(act,
                                               {{"period", std::max(period, 0)}, {"skew", std::clamp(skew, 0, 100)}});
@@ -186,67 +205,77 @@
     return node.write_control(line, &output) && output.find("FAIL") == std::string::npos;
 }
 
+// Calls an exported function of the module ats. The function must return an int32_t, and its only parameter must have
+// exactly the type of `argument`. Returns true if the function is available and has returned 0. The module stays loaded
+// during the call.
+template <class argument_t>
+bool call_ats(node& node, const char* function, argument_t argument)
+{
+    const kernel::held_symbol call(node.machine().modules, "ats", function);
+    return call && call.as<int32_t (*)(argument_t)>()(argument) == 0;
+}
+
 // Sets the host's name. `way` selects the control file or the exported function. Returns true if the module reported
 // success.
 bool give_name(node& node, const std::string& name, uint32_t way)
 {
     if (way % 2 == 0) return write_succeeds(node, "set_host_name " + name);
-    const kernel::held_symbol call(node.machine().modules, "ats", "ats_sa_set_hostname");
-    return call && call.as<int32_t (*)(const char*)>()(name.c_str()) == 0;
+    return call_ats(node, "ats_sa_set_hostname", name.c_str());
 }
 
 // Sets the address of all HCAs. `way` selects one of four ways: the control file or one of three functions of the
 // module. Returns true if the module reported success.
 bool give_address(node& node, uint32_t ip, uint32_t way)
 {
-    using set_address = int32_t (*)(uint32_t);
-    using set_address_text = int32_t (*)(const char*);
     const std::string text = world::format_ipv4(ip);
     switch (way % 4) {
     case 0:
         return write_succeeds(node, "set_ip_addrs " + text);
     case 1: {
-        const world::published<set_address> call(node.machine(), "ATS_SA_SET_IP_ADDR");
+        const world::published<int32_t (*)(uint32_t)> call(node.machine(), "ATS_SA_SET_IP_ADDR");
         return call && (*call)(ip) == 0;
     }
-    case 2: {
-        const kernel::held_symbol call(node.machine().modules, "ats", "ats_sa_set_ip_addrs");
-        return call && call.as<set_address>()(ip) == 0;
+    case 2:
+        return call_ats(node, "ats_sa_set_ip_addrs", ip);
+    default:
+        return call_ats(node, "ats_sa_set_ip_addrs_str", text.c_str());
     }
-    default: {
-        const kernel::held_symbol call(node.machine().modules, "ats", "ats_sa_set_ip_addrs_str");
-        return call && call.as<set_address_text>()(text.c_str()) == 0;
-    }
-    }
+}
+
+// Changes the host's identity with node::change_identity(), and marks the act if `change` returns true. Whether or not
+// `change` succeeds, the SA must soon have the right records.
+void change_and_check(node& node, const act& act, const std::function<bool()>& change,
+                      const std::function<void()>& on_certain)
+{
+    node.change_identity([&] { return node.fabric.mark(act, change()); }, on_certain);
+    expect_truth_soon(node);
 }
 
 void rename(tested_fabric& fabric, const act& act)
 {
-    node& node = fabric.node_of(act);
-    node.start("rename", [&node, act] {
+    start_on_host(fabric, act, "rename", [act](node& node) {
         const std::string name = node.next_name(act.b);
         const uint64_t begin_tick = node.fabric.now();
-        node.change_identity([&] { return node.fabric.mark(act, give_name(node, name, act.a)); },
-                             [&] {
-                                 node.name = name;
-                                 node.is_name_certain = true;
-                                 node.name_tick = begin_tick;
-                             });
-        expect_truth_soon(node);
+        change_and_check(
+            node, act, [&] { return give_name(node, name, act.a); },
+            [&] {
+                node.name = name;
+                node.is_name_certain = true;
+                node.name_tick = begin_tick;
+            });
     });
 }
 
 void readdress(tested_fabric& fabric, const act& act)
 {
-    node& node = fabric.node_of(act);
-    node.start("readdress", [&node, act] {
+    start_on_host(fabric, act, "readdress", [act](node& node) {
         const uint32_t ip = node.next_address();
-        node.change_identity([&] { return node.fabric.mark(act, give_address(node, ip, act.a)); },
-                             [&] {
-                                 node.address.assign(node.hcas.size(), ip);
-                                 node.is_address_certain = true;
-                             });
-        expect_truth_soon(node);
+        change_and_check(
+            node, act, [&] { return give_address(node, ip, act.a); },
+            [&] {
+                node.address.assign(node.hcas.size(), ip);
+                node.is_address_certain = true;
+            });
     });
 }
 
@@ -254,8 +283,7 @@
 // module sets a record with the new address.
 void delete_ip(tested_fabric& fabric, const act& act)
 {
-    node& node = fabric.node_of(act);
-    node.start("control", [&node, act] {
+    start_on_host(fabric, act, "control", [act](node& node) {
         const uint32_t ip = node.next_address();
         node.change_identity(
             [&] { return node.fabric.mark(act, write_makes_request(node, "delete_ip " + world::format_ipv4(ip))); },
@@ -271,16 +299,14 @@
 
 void insmod(tested_fabric& fabric, const act& act)
 {
-    node& node = fabric.node_of(act);
-    node.start("insmod", [&node, act] {
+    start_on_host(fabric, act, "insmod", [act](node& node) {
         if (node.fabric.mark(act, node.load(any_module(act.a)))) expect_truth_soon(node);
     });
 }
 
 void rmmod(tested_fabric& fabric, const act& act)
 {
-    node& node = fabric.node_of(act);
-    node.start("rmmod", [&node, act] { node.fabric.mark(act, node.unload(any_module(act.a))); });
+    mark_on_host(fabric, act, "rmmod", [act](node& node) { return node.unload(any_module(act.a)); });
 }
 
 // ---- links ----
@@ -368,18 +394,24 @@
     end_failing_calls(fabric.node_of(act));
 }
 
-void signal_a_task(tested_fabric& fabric, const act& act)
+// Returns the tasks inside the machine of the act's host, in the order of the simulation's list.
+std::vector<exec::task*> tasks_of_host(tested_fabric& fabric, const act& act)
 {
     std::vector<exec::task*> tasks;
     for (exec::task* each : fabric.simulation->tasks())
         if (each->home == &fabric.node_of(act).machine()) tasks.push_back(each);
+    return tasks;
+}
+
+void signal_a_task(tested_fabric& fabric, const act& act)
+{
+    const std::vector<exec::task*> tasks = tasks_of_host(fabric, act);
     if (!tasks.empty()) exec::send_signal(*tasks[act.a % tasks.size()]);
 }
 
 void clear_signals(tested_fabric& fabric, const act& act)
 {
-    for (exec::task* each : fabric.simulation->tasks())
-        if (each->home == &fabric.node_of(act).machine()) exec::clear_signal(*each);
+    for (exec::task* each : tasks_of_host(fabric, act)) exec::clear_signal(*each);
     fabric.counts.marks[act.kind] += fabric.node_of(act).machine().signals_seen.exchange(0);
 }
 
